An archive can only be opened from a regular file today. When the path names a pipe, as with shell process substitution or `/dev/stdin` fed by a download tool, `zip_open_archive` reports `file_unreadable` even though a complete archive is arriving. Users must save the download to disk first, only to delete it afterwards.

Please let an archive be opened from a pipe, waiting for the writer to finish. A pipe that has no writer and holds no data must still be refused at once as `file_unreadable`. Regular files, directories and devices should behave as they do now.

`zip_open_archive` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, calls `fstat`, and closes the descriptor with `file_unreadable` unless `S_ISREG` holds. A pipe passes the `open` call and fails that test, so its contents are never looked at. The refusal has a sound technical reason, because a ZIP archive keeps its directory at the end and libzip must seek to read it, which a pipe does not allow. Simply relaxing the test would therefore hand `zip_fdopen` a descriptor it cannot use.

What is needed is a seekable copy of what the pipe delivers. Once such a copy exists, everything from `int error = 0;` onwards can run on its descriptor exactly as it runs on a regular file. I therefore do the work between the `fstat` test and the first `zip_fdopen` call, and replace `fd` with the copy's descriptor. The ownership comment there stays true, since on success the archive owns whichever descriptor it was given, and on failure that descriptor is still ours to close.

For the copy I choose `memfd_create` over a file in the temporary directory. It has no name, so nothing is left behind if the process dies, and it depends neither on a writable directory nor on file system support for `O_TMPFILE`. The cost is that the whole archive sits in memory while it is open. That is acceptable for someone who chooses to pipe an archive, and a regular file never takes this path, so it pays nothing. If the copy cannot be created or written, the result is `file_unreadable`.

`O_NONBLOCK` needs care. It has to stay on the `open` call, because a blocking open of a named pipe waits until a writer appears, and a stray pipe would then hang the program. While copying, however, the flag is wrong: a read from a pipe whose writer is merely slow would fail with `EAGAIN`. Clearing it with `fcntl` once the descriptor is open gives the right behaviour in both cases. A blocking read returns 0 immediately when the pipe is empty and has no writer, and it waits when a writer exists. I prefer this to a `poll` loop, which needs more code for the same outcome.

Take a pipe through which a writer sends a valid archive of 200000 bytes and then closes its end. Today `open` and `fstat` succeed, `S_ISREG` is false, and the caller gets `file_unreadable`. With the new behaviour the bytes are read in pieces of at most 65536, so at least four reads return data, and a further read returns 0. The copy then holds 200000 bytes, its position is set back to the start, and the strict open runs on it with `ZIP_RDONLY | ZIP_CHECKCONS`.

Now take a named pipe that no process has opened for writing. Today it is refused by the same `S_ISREG` test. In the new flow the non-blocking `open` still returns at once, the first `read` returns 0, and no byte has been stored. I treat that as a failure instead of passing an empty file to libzip, so the result remains `file_unreadable` and there is no wait.

Some smaller cases matter too. Both `read` and `write` can be interrupted by a signal, so `EINTR` is retried, and `write` may accept less than it was given, so the remainder is written in a loop. If the writer dies halfway, the pipe simply ends and the copy is truncated. The consistency checks then judge it as they would judge a truncated file on disk, probably as not an archive. Directories and devices are neither regular files nor pipes, so the widened test still turns them away.

The signature, the status values and the returned type do not change, so no caller has to be adapted. The installation code passes `archive_path` straight to `zip_open_archive` and then works through the entries by index, which suits a copy as well as a file. A pipe can be consumed only once, though, so it still has to be checked that nothing else there reads the path beforehand or insists on a regular file.

A test should feed a small valid archive through a named pipe from a second thread and expect `opened`, with the same entry count and contents as when the file is opened directly. An archive larger than 65536 bytes should go the same way, so that the copy spans several reads. Another test should open a pipe without a writer and expect `file_unreadable` promptly, and a directory should give that status as well. Finally, a writer that pauses between two halves of the archive would pin down that the flag is really cleared.

@@ -1,9 +1,13 @@
 #include "platform/zip_archive.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <array>
+#include <cerrno>
 
 namespace platform {
 
@@ -14,13 +18,57 @@
   zip_fclose(entry);
 }
 
+namespace {
+
+// Writes all of `data`, in as many calls as that takes.
+bool write_all(int fd, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Copies everything a pipe delivers into an unnamed file in memory, positioned at its start.
+// Returns the copy's descriptor, or -1 when the pipe delivers nothing or the copying fails.
+int copy_pipe(int source) {
+  // Reads have to wait for a slow writer; without any writer they still end at once.
+  if (::fcntl(source, F_SETFL, O_RDONLY) != 0) return -1;
+  const int copy = ::memfd_create("zip-archive", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  std::array<std::byte, 65536> buffer;
+  bool any = false;
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 && any && ::lseek(copy, 0, SEEK_SET) == 0) return copy;
+    if (got <= 0) break;
+    if (!write_all(copy, std::span(buffer).first(static_cast<std::size_t>(got)))) break;
+    any = true;
+  }
+  ::close(copy);
+  return -1;
+}
+
+}  // namespace
+
 ZipOpened zip_open_archive(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Opened without blocking, so that a pipe nobody writes to is refused rather than waited for.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {ZipOpenStatus::file_unreadable, {}};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
     ::close(fd);
     return {ZipOpenStatus::file_unreadable, {}};
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    // The directory is at the end of an archive and a pipe cannot seek, so a copy is opened instead.
+    const int copy = copy_pipe(fd);
+    ::close(fd);
+    if (copy < 0) return {ZipOpenStatus::file_unreadable, {}};
+    fd = copy;
   }
   int error = 0;
   // On success the archive owns the descriptor; on failure it is still ours.
